A script that holds a thread handle can stop, suspend or resume the thread, or block in `WaitFor` until it ends. If that thread stays suspended, the waiter yields indefinitely. The prototype has no call that reports the thread's state, and waiting for several threads takes one call per handle.

Add `GetState()` to handles, answering 0 for running, 1 for stopped and 2 for suspended. Add `TryWaitFor(n)`, which gives up after n yields and answers 1 if the thread ended, otherwise 0. Add a root function `WaitForThreads(h1, h2, ...)`. Existing thread calls must behave as before.

The thread prototype filled in `VsFillThreadPrototype` gets four members: `Stop`, `Suspend`, `Resume` and `WaitFor`. The first three go through `SetThreadState` and carry the value they write, which is 1, 2 or 0. `WaitFor` is the one member that reads the handle, and its reading never reaches the script as a value. A script can therefore change a thread's state through this prototype, but it has no member that tells it what the state is.

The cause of the endless wait is in `api_ThreadWaitFor::Execute`. It casts the receiver to `int32_t` and returns `VsStatus::Done` when the cast fails or the value is 1. For any other value it returns `VsStatus::Yield`. It keeps no count and sets no result, so there is no path on which the wait gives up, and the caller could not tell the two outcomes apart if there were one.

Take a handle that reads 2 because someone called `Suspend`. Under the present lines each `Execute` sees 2, yields, and sees 2 again on the next turn. Unless another thread calls `Resume` or `Stop`, the waiter never gets past that statement. With `TryWaitFor(3)` the count goes 3, 2, 1 over three yields, and the fourth `Execute` finds it at 0 and leaves the integer 0 as the result.

I leave `WaitFor` without a limit. An optional argument on it would be shorter to write, but the present code ignores whatever arguments it is given, so a script that passes one today would silently get a different wait. It also leaves no answer in the result register, and I do not want to alter that for existing scripts. A separate member with its own name keeps both contracts clear.

The order of the two tests inside `TryWaitFor` matters. The handle is read first and the remaining count second, so a thread that ends during the last permitted yield still gives 1. If the count were tested first, `TryWaitFor(1)` could answer 0 for a thread that had already stopped by the time the waiter ran again. The answer thus describes the handle at the moment the wait returns.

The default count is 0, and any count below 1 behaves the same way: the call never yields and answers at once. That makes `TryWaitFor()` a plain poll. `api_ThreadYield` defaults to 1, but there the yield is the whole purpose of the call, whereas here an omitted limit reads most naturally as not waiting. An unlimited default would only duplicate `WaitFor`.

The count needs somewhere to live between turns. `api_ThreadWaitFor` has no fields, and I do not want to touch its declaration for this. The machine runs a shared builtin object as a private clone unless it is an `if` or a `switch`, so a new builtin class can keep its progress in a member, as the other waiting builtin does with its count. Two scripts waiting at the same time then do not share a counter. Both new classes are needed only here, so I put them in an unnamed namespace.

For several threads, the present way is to call `WaitFor` on one handle after another. That works, but the script has to spell out each call. `WaitForThreads` takes the handles as its arguments and keeps the index of the one it is waiting for. It steps over every handle that has ended and yields at the first that has not. Being a root function rather than a member, it favours no handle as the receiver.

Suppose the three handles read 1, 0 and 1. The first turn moves the index from 0 to 1 and yields there. Once the second handle reads 1, the next turn moves the index through 2 to 3, `At(3)` gives null and the call is done. With no arguments `At(0)` is already null, so the call returns without yielding. An index also means that a handle is not read again once it has counted as ended, which is the same outcome as a sequence of `WaitFor` calls.

Both waits need the test that `WaitFor` already makes, so I move it into one helper, `ThreadEnded`, and let all three use it. The rule for odd values stays as it is: something that is not an integer counts as ended, because there is nothing to wait for. For `TryWaitFor` this means that a non-integer receiver answers 1. I prefer that to a third answer, since it matches how `WaitFor` treats the same receiver.

`GetState` is different, because it has to report a value and a non-integer receiver has none. There I call `SetError` with a short message, which reports the problem and leaves an error value as the result. For a real handle it passes the integer to `SetIntResult` instead of returning the handle itself. The script then gets a snapshot that does not change when the thread is resumed or stopped later, and that cannot be used to write the thread's state by accident.

I register `GetState` with `MakeNative`, not `MakeInlineNative`. Inline natives are meant for functions that look at no thread state, and this one exists to look at it. The cost is an ordinary frame for each call, which is acceptable for something a script asks now and then. The two waiting builtins are registered through `Builtin`, like `WaitFor` and `YieldThread`, because they have to return `VsStatus::Yield`.

With the state numbers now visible to scripts, bare 1, 2 and 0 in the registrations are too easy to get out of step with the readers. I name them `kThreadStopped`, `kThreadSuspended` and `kThreadRunning` and use them for `Stop`, `Suspend` and `Resume`. The values stay the same, which matters because the machine itself reads 0 as running, 1 as stopped and anything else as suspended. The opening comment says that only `WaitFor` reads the handle, so it has to mention the new readers too.

Tests should pin `GetState` at 0, 2 and 1 after `Resume`, `Suspend` and `Stop`, and check that a value read earlier does not follow a later change. For `TryWaitFor` they should cover a suspended thread with limits of 0 and 3, counting the yields, and a thread that stops during the last yield, which must answer 1. `WaitForThreads` needs handles that end out of order, and an empty call. One limit remains: a thread that passes its own handle to `WaitForThreads` waits on itself, just as it does with `WaitFor` today.

@@ -5,7 +5,8 @@
  * Execute as a small state machine. Execute pushes a block onto the thread and reads that block's
  * answer from the thread's result register on a later step. api_if keeps its position in the
  * frame, while api_while and api_for keep it in their own fields. The thread handle is an integer
- * that Stop, Suspend and Resume write and WaitFor reads.
+ * that Stop, Suspend and Resume write. GetState answers its value, WaitFor and TryWaitFor wait for
+ * it to read stopped, and WaitForThreads does so for several handles in turn.
  */
 #include "script/vm/VsBuiltins.h"
 
@@ -50,6 +51,20 @@
 bool PushLoopBlock(VsFrame& frame, const VsHolder& block, const VsHolder& blockArgs)
 {
     return frame.GetThread()->PushLoopBlock(frame, block, blockArgs);
+}
+
+// The values of a thread handle. The machine takes any value other than running and stopped as
+// suspended.
+constexpr int32_t kThreadRunning = 0;
+constexpr int32_t kThreadStopped = 1;
+constexpr int32_t kThreadSuspended = 2;
+
+// True when there is nothing left to wait for: the handle reads stopped, or the value is not an
+// integer and so is no handle at all.
+bool ThreadEnded(const VsHolder& handle)
+{
+    const int32_t* state = VsCast<int32_t>(handle);
+    return !state || *state == kThreadStopped;
 }
 
 bool ResultIsTrue(VsFrame& frame)
@@ -318,13 +333,67 @@
 
 VsStatus api_ThreadWaitFor::Execute(VsFrame& frame, VsHolder&)
 {
-    // The receiver is the thread handle; Stop writes 1, which ends the wait, and a non-integer
-    // receiver also ends it.
-    const int32_t* state = VsCast<int32_t>(frame.m_spThis);
-    if (!state || *state == 1)
+    // The receiver is the thread handle; a non-integer receiver also ends the wait.
+    return ThreadEnded(frame.m_spThis) ? VsStatus::Done : VsStatus::Yield;
+}
+
+namespace
+{
+
+// Keeps the calling thread waiting until the receiver handle reads stopped, but for no more yields
+// than the first argument says (default 0). Answers 1 when the thread has ended and 0 when the
+// wait gave up.
+class api_ThreadTryWaitFor : public VsBaseObj
+{
+public:
+    bool Begin(VsFrame& frame, VsHolder&) override
+    {
+        VsArgCursor cur(frame);
+        m_iLeft = cur.NextInt(0);
+        return true;
+    }
+    VsStatus Execute(VsFrame& frame, VsHolder&) override
+    {
+        // The handle is read before the count, so a thread that ends during the last yield still
+        // gives 1.
+        const bool ended = ThreadEnded(frame.m_spThis);
+        if (ended || m_iLeft < 1)
+        {
+            frame.SetIntResult(ended ? 1 : 0);
+            return VsStatus::Done;
+        }
+        --m_iLeft;
+        return VsStatus::Yield;
+    }
+    int32_t m_iLeft = 0;
+};
+
+// Keeps the calling thread waiting until every handle among the arguments has read stopped.
+class api_WaitForThreads : public VsBaseObj
+{
+public:
+    bool Begin(VsFrame&, VsHolder&) override
+    {
+        m_uiAt = 0;
+        return true;
+    }
+    VsStatus Execute(VsFrame& frame, VsHolder&) override
+    {
+        VsList* l = frame.GetArgList();
+        // Handles that have ended are passed over for good; the wait stands at the first one that
+        // has not, and At gives null behind the last.
+        while (const VsHolder* handle = l ? l->At(m_uiAt) : nullptr)
+        {
+            if (!ThreadEnded(*handle))
+                return VsStatus::Yield;
+            ++m_uiAt;
+        }
         return VsStatus::Done;
-    return VsStatus::Yield;
-}
+    }
+    size_t m_uiAt = 0;
+};
+
+} // namespace
 
 } // namespace velspar
 
@@ -386,6 +455,18 @@
     frame.SetResult(frame.GetThread()->m_spState);
 }
 
+void GetThreadState(uintptr_t, VsFrame& frame, VsHolder&)
+{
+    const int32_t* s = VsCast<int32_t>(frame.m_spThis);
+    if (!s)
+    {
+        frame.SetError("GetState: not a thread handle\n");
+        return;
+    }
+    // The answer is an integer of its own, so it does not follow later changes of the handle.
+    frame.SetIntResult(*s);
+}
+
 void SetThreadState(uintptr_t data, VsFrame& frame, VsHolder&)
 {
     // data is the state value given to MakeNative; a receiver that is not an integer is left
@@ -405,10 +486,12 @@
 
 void VsFillThreadPrototype(VsObj& p)
 {
-    // The states are Stop = 1, Suspend = 2 and Resume = 0; WaitFor ends on 1.
-    p.SetAttr("Stop", MakeNative(SetThreadState, 1));
-    p.SetAttr("Suspend", MakeNative(SetThreadState, 2));
-    p.SetAttr("Resume", MakeNative(SetThreadState, 0));
+    // Each of the first three writes one state; WaitFor and TryWaitFor end on the stopped one.
+    p.SetAttr("Stop", MakeNative(SetThreadState, velspar::kThreadStopped));
+    p.SetAttr("Suspend", MakeNative(SetThreadState, velspar::kThreadSuspended));
+    p.SetAttr("Resume", MakeNative(SetThreadState, velspar::kThreadRunning));
+    p.SetAttr("GetState", MakeNative(GetThreadState));
+    p.SetAttr("TryWaitFor", Builtin<velspar::api_ThreadTryWaitFor>());
     p.SetAttr("WaitFor", Builtin<velspar::api_ThreadWaitFor>());
 }
 
@@ -426,5 +509,6 @@
     root.SetAttr("Rand", MakeInlineNative(Rand));
     root.SetAttr("StartThread", MakeNative(StartThreadNative));
     root.SetAttr("YieldThread", Builtin<velspar::api_ThreadYield>());
+    root.SetAttr("WaitForThreads", Builtin<velspar::api_WaitForThreads>());
     root.SetAttr("GetThreadHandle", MakeNative(GetThreadHandle));
 }
